The host is supposed to hear, with a reason, whenever a connect fails or a link that was up drops. Today several failures are silent. A failed write drops the link without a word, and so does a fresh connection that cannot be switched to non-blocking. A connect that cannot start, or that a supervision tick gives up, also goes unreported. Worse, some receive errors leave a dead link counted as up. Please make these cases end the connection and report why, including how many queued bytes a failed write or an abandoned connect loses. Sending while down should stay unreported.

The comment on onLinkState in LinkHooks promises a report when a connect fails or a link that was up drops, with the reason in words. It exempts only a disconnect that the host asks for. The session keeps that promise for some failures and breaks it for others, so the host can go on showing a state that no longer holds.

The clearest break is in FlushSend. When write_some fails with anything other than would-block or in-progress, the function calls DisconnectLink(false) and returns, and its own comment says that there is no state report. The catch block does the same. SendKeepAlive goes through this path too, so a keepalive that discovers a dead connection tears it down without telling the host.

The read side has a different fault. OnLinkReadable hands every error that is not end-of-file, would-block or in-progress to OnLinkError, which acts only on 10053 and 10054. For any other number nothing happens, and OnLinkReadable returns before it reaches WaitReadable. The session then still counts as connected, but no read wait is armed, so it stays deaf until a later write fails. The error branches in WaitReadable and WaitWritable have the same weakness, because they clear the pending flag and then pass on a number that may be ignored.

Three gaps concern connecting. OnConnected closes a socket that refuses non-blocking mode and returns silently. ConnectLink swallows an exception from starting the resolve. SuperviseLink restarts an attempt that is still under way, and the host never learns that the previous attempt was given up.

I want one route for losing a link that was up, and OnLinkError already is that route: for 10053 and 10054 it disconnects and then reports "connection lost: " with the description. Widening its condition would be the obvious fix, but its declared contract says that every other code is ignored, and callers may rely on that. So I leave the condition alone and choose the code before the call. DropCode keeps a reset as a reset and turns every other failure into kSockAborted. That is a fair description, since this side is giving the connection up.

I considered a new private member that disconnects and reports, but that would need a declaration in the header. File-local helpers are enough: IsRetryCode for the two codes that mean "try again later", DropCode, DescribeException for text from a caught exception, and WithUnsent for the number of bytes lost. The existing "connection lost: " wording for a reset on the read path stays exactly as it is.

In FlushSend I separate the states before the write loop. An empty queue returns at once, and a connect under way keeps its queue, as now. A session that is down with bytes queued still calls DisconnectLink(false) without a report, because no link was lost. This also matters for recursion: a state hook that answers a loss by calling SendMessage finds the session down, has its bytes dropped, and does not trigger a second report.

Take 2500 queued bytes where the socket accepts the first 1024 and then fails with the system message "Broken pipe". Under the present lines, 1476 bytes remain, the link is dropped, and the state hook hears nothing. Under the new lines, the hook receives false with "connection lost: Broken pipe (1476 queued bytes not sent)". The length has to be read before OnLinkError runs, because the disconnect clears the queue. Since the count is built as an argument to that call, the order is right.

For the read side, take a read that fails because the connection timed out, a failure whose number is neither 10053 nor 10054. At present OnLinkError ignores it, connected() stays true, and no further read is scheduled. With DropCode the number becomes 10053, so the socket is closed and the hook receives "connection lost: " followed by the system's message. Would-block still breaks out of the loop and leads to WaitReadable, so an ordinary drained socket behaves as before.

The catch block in OnLinkReadable also needs a decision. Today it keeps the buffers and waits again. But an exception while bytes are being appended can mean that data already taken from the socket never reached the receive buffer. Carrying on would join the two sides of the gap into one false message. I prefer to drop the link and report it, provided that generation still equals generation_. If a handler has already replaced the socket, the new connection must not suffer for the old one's failure.

ConnectLink needs care with order. It enables socketTimer_ even when the start failed, so that the next tick tries again, and that must remain. I therefore keep the exception in a std::exception_ptr, close the socket, enable the timer, and only then report. If the hook calls DisconnectLink(true) in response, supervision stays off, which would not hold if Enable ran after the report. A hook that reconnects at once on every failure could recurse while starts keep failing. The host probably leaves retries to supervision, but that is worth checking.

SuperviseLink has the same ordering question in another form, because ConnectLink has to follow the report. After DisconnectLink(false) I remember generation_, report the abandoned attempt, and stop if the generation has moved. Both DisconnectLink and ConnectLink move it, so a hook that stops or restarts the link is not overruled by the tick. With 20 bytes queued during the attempt, the reason is "cannot connect to " with host and port, then ": no result before the supervision tick (20 queued bytes not sent)". A tick on a session that is simply down reports nothing itself and goes straight to reconnecting.

In OnConnected I split the single error variable. A failure of non_blocking closes the socket and is now reported, while a failure of set_option for no_delay is still ignored, because the link works without it. Separate variables named setup and ignored make that difference visible, whereas today a result called ignored is in fact checked.

A test should pin down that a write failure on a connected session gives one false report with the unsent count, and that SendMessage on a session that is down gives none. It should also call SuperviseLink while connecting() is true and check both the report and the fresh attempt, then repeat that with a hook that calls DisconnectLink(true) and expect the session to stay down with its timer disabled. Calling OnLinkError directly with 10035 should still change nothing. Callers will notice that the state hook can now run inside SendMessage, FlushSend, ConnectLink and SuperviseLink, so a hook must be ready for that.

@@ -5,13 +5,18 @@
  * generation counter and a weak pointer to alive_, so a handler from a closed socket or a
  * destroyed session returns without acting. The supervision timer calls SuperviseLink, which
  * reconnects a link that is down and sends the keepalive on one that is up; every disconnect
- * clears both buffers and stops the host's update queue through its hook.
+ * clears both buffers and stops the host's update queue through its hook. A connect that fails and
+ * a link that drops without the host having asked for it are reported through the state hook with
+ * the reason; any socket failure other than would-block or in-progress ends the connection.
  */
 #include "link/link_session.h"
 
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "common/cp1252.h"
 #include "platform/socket_errors.h"
@@ -52,6 +57,36 @@
 namespace {
 // Reads per readiness notification before other events get their turn.
 constexpr int kMaxReadsPerWake = 256;
+
+// True for the codes that only ask for another try once the socket is ready again.
+bool IsRetryCode(int code) {
+  return code == platform::kSockWouldBlock || code == platform::kSockInProgress;
+}
+
+// The code under which a failed wait, read or write is handed to OnLinkError, which ignores all
+// but 10053 and 10054: a reset stays a reset, and every other failure counts as aborted, because
+// this side gives the connection up.
+int DropCode(const std::error_code& ec) {
+  int code = platform::SocketErrorNumber(ec);
+  return code == platform::kSockReset ? code : platform::kSockAborted;
+}
+
+// The words for an exception that was caught without its type.
+std::string DescribeException(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Adds to a reason how much of the send queue is lost with the connection.
+std::string WithUnsent(std::string reason, std::size_t unsent) {
+  if (unsent > 0) reason += " (" + std::to_string(unsent) + " queued bytes not sent)";
+  return reason;
+}
 }  // namespace
 
 LinkSession::LinkSession(asio::io_context& io, std::string host, std::string port, LinkHooks hooks,
@@ -94,6 +129,8 @@
 }
 
 void LinkSession::ConnectLink() {
+  // Outlives the catch block, because the report has to wait until the timer is enabled.
+  std::exception_ptr failure;
   try {
     if (state_ != State::Down || socket_.is_open()) CloseSocket();
     state_ = State::Connecting;
@@ -112,10 +149,16 @@
     // dropped.
     ClearLinkBuffers();
   } catch (...) {
+    failure = std::current_exception();
     CloseSocket();
   }
   // Enabled even when the resolve could not start, so the next tick tries again.
   socketTimer_.Enable();
+  // Reported last, so a state hook that stops supervision or reconnects has the final word.
+  if (failure) {
+    ReportState(false, "cannot start connecting to " + host_ + ":" + port_ + ": " +
+                           DescribeException(failure));
+  }
 }
 
 void LinkSession::OnResolved(std::uint64_t generation, const std::error_code& ec,
@@ -143,14 +186,18 @@
     ReportState(false, "cannot connect to " + host_ + ":" + port_ + ": " + ec.message());
     return;
   }
+  // Reads and writes call read_some and write_some directly and rely on would-block errors to
+  // stop, so a socket that stays blocking is closed and counts as a failed connect.
+  std::error_code setup;
+  socket_.non_blocking(true, setup);
+  if (setup) {
+    CloseSocket();
+    ReportState(false, "cannot prepare the connection to " + host_ + ":" + port_ + ": " +
+                           setup.message());
+    return;
+  }
+  // The link works without no_delay too, so a failure here does not matter.
   std::error_code ignored;
-  // Reads and writes call read_some and write_some directly and rely on would-block errors to
-  // stop, so a socket that stays blocking is closed.
-  socket_.non_blocking(true, ignored);
-  if (ignored) {
-    CloseSocket();
-    return;
-  }
   socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
   state_ = State::Connected;
   ReportState(true, {});
@@ -198,40 +245,47 @@
 }
 
 void LinkSession::FlushSend() {
+  if (send_.Length() < 1) return;
+  // The connect is still under way (in progress): the queue waits for it.
+  if (state_ == State::Connecting) return;
+  if (state_ == State::Down) {
+    // The queue is dropped instead of being kept for the next connection. No link was up, so
+    // there is no loss to report.
+    DisconnectLink(false);
+    return;
+  }
+  // Stays 0 while nothing has failed.
+  int code = 0;
+  std::string description;
   try {
     while (send_.Length() >= 1) {
-      // The connect is still under way (in progress): the queue waits for it.
-      if (state_ == State::Connecting) return;
       // At most 1024 bytes per write: 2500 queued bytes on a socket that takes everything go out
       // as 1024, 1024 and 452.
       std::string_view chunk = send_.View().substr(0, kWriteChunk);
       std::error_code ec;
-      std::size_t n = 0;
-      if (state_ == State::Connected) {
-        n = socket_.write_some(asio::buffer(chunk.data(), chunk.size()), ec);
-      } else {
-        // While down, the write counts as failed, so the disconnect below drops the queue instead
-        // of keeping it for the next connection.
-        ec = asio::error::not_connected;
-      }
+      std::size_t n = socket_.write_some(asio::buffer(chunk.data(), chunk.size()), ec);
       if (n > 0) {
         send_.Consume(static_cast<std::int32_t>(n));
         continue;
       }
       // A zero-byte write without an error is treated like would-block.
-      int code = ec ? platform::SocketErrorNumber(ec) : platform::kSockWouldBlock;
-      if (code == platform::kSockWouldBlock || code == platform::kSockInProgress) {
+      if (!ec || IsRetryCode(platform::SocketErrorNumber(ec))) {
         // The write wait calls FlushSend again once the socket accepts more.
         WaitWritable();
         return;
       }
-      // Any other error drops the link without a state report.
-      DisconnectLink(false);
-      return;
-    }
-  } catch (...) {
-    DisconnectLink(false);
-  }
+      code = DropCode(ec);
+      description = ec.message();
+      break;
+    }
+    if (code == 0) return;
+  } catch (...) {
+    code = platform::kSockAborted;
+    description = DescribeException(std::current_exception());
+  }
+  // The link was up, so the host hears of the loss. The queue is measured before OnLinkError
+  // disconnects, which clears it.
+  OnLinkError(code, WithUnsent(description, sendQueueLength()));
 }
 
 void LinkSession::SendKeepAlive() { SendMessage(std::string(kKeepAliveWord), false, false); }
@@ -249,7 +303,9 @@
                        if (alive.expired() || generation != generation_) return;
                        readWaitPending_ = false;
                        if (ec) {
-                         OnLinkError(platform::SocketErrorNumber(ec), ec.message());
+                         // No read wait is left, so an ignored error would keep a link that
+                         // counts as up but never reads again.
+                         OnLinkError(DropCode(ec), ec.message());
                          return;
                        }
                        OnLinkReadable();
@@ -266,7 +322,8 @@
                        if (alive.expired() || generation != generation_) return;
                        writeWaitPending_ = false;
                        if (ec) {
-                         OnLinkError(platform::SocketErrorNumber(ec), ec.message());
+                         // The queue was waiting for this socket and is lost with it.
+                         OnLinkError(DropCode(ec), WithUnsent(ec.message(), sendQueueLength()));
                          return;
                        }
                        FlushSend();
@@ -289,11 +346,10 @@
         return;
       }
       if (ec) {
-        int code = platform::SocketErrorNumber(ec);
         // The socket is drained; reading resumes with the next readiness.
-        if (code == platform::kSockWouldBlock || code == platform::kSockInProgress) break;
-        OnLinkError(code, ec.message());
-        // An ignored error leaves the socket to the next write or tick.
+        if (IsRetryCode(platform::SocketErrorNumber(ec))) break;
+        // Any other error ends the connection, since no further read would be armed for it.
+        OnLinkError(DropCode(ec), ec.message());
         return;
       }
       if (n < 1) break;
@@ -302,7 +358,12 @@
       if (!ReceiveBytes(std::string_view(buf, n))) return;
     }
   } catch (...) {
-    // The buffers keep what they hold.
+    // Bytes already taken from the socket may be missing from the buffer, and what follows the gap
+    // would be cut into false messages: the link is dropped, unless a handler has replaced it.
+    if (generation == generation_) {
+      OnLinkError(platform::kSockAborted, DescribeException(std::current_exception()));
+    }
+    return;
   }
   // Waits again only when no handler closed or replaced the socket during the reads.
   if (generation == generation_) WaitReadable();
@@ -365,6 +426,8 @@
 }
 
 void LinkSession::OnLinkError(int code, const std::string& description) {
+  // The session's own failures arrive with one of these two codes, chosen by DropCode where the
+  // socket gave another; any other number comes from a caller and is ignored.
   if (code == platform::kSockAborted || code == platform::kSockReset) {
     DisconnectLink(false);
     ReportState(false, "connection lost: " + description);
@@ -382,16 +445,27 @@
 
 void LinkSession::SuperviseLink() {
   try {
+    if (handle() != -1 && connected()) {
+      // The keepalive goes through SendMessage and FlushSend, so a failed write drops the link and
+      // reports it as any other write would.
+      SendKeepAlive();
+      return;
+    }
     // A session still resolving or connecting counts as not connected, so a tick during a slow
-    // connect starts it over.
-    if (handle() == -1 || !connected()) {
-      DisconnectLink(false);
-      ConnectLink();
-    } else {
-      // The keepalive goes through SendMessage and FlushSend, so a failed write drops the link as
-      // any other write would.
-      SendKeepAlive();
-    }
+    // connect gives that attempt up and starts over.
+    bool gaveUp = connecting();
+    // Measured before the disconnect clears the queue.
+    std::size_t unsent = sendQueueLength();
+    DisconnectLink(false);
+    if (gaveUp) {
+      std::uint64_t generation = generation_;
+      ReportState(false, WithUnsent("cannot connect to " + host_ + ":" + port_ +
+                                        ": no result before the supervision tick",
+                                    unsent));
+      // A state hook that stopped or restarted the link itself is not overruled.
+      if (generation != generation_) return;
+    }
+    ConnectLink();
   } catch (...) {
   }
 }
